The prune race campaign stretches only one side of the race. With strace available, odd rounds hold the commit inside its lock, but no round holds the prune, so a commit meets a prune in the middle of its removals only by luck. Please have every fourth round hold a native prune at its first removal, show in the figures how such rounds end, and say when a Windows prune cannot be held. A commit refused for the lock should also be checked to have left both DAT files unchanged. Delays drawn for a given seed may change.

The race campaign starts a commit and a prune on one installation and checks what the two leave behind. Two start offsets alone seldom land one program in the short critical section of the other, which is why PruneStart carries a strace command that delays the commit at its first fsync. That command is applied in one direction only. The prune always runs bare, so the opposite meeting, in which a commit arrives while files are being removed, depends on scheduling.

That opposite meeting matters at least as much. A prune decides what to remove and then removes it, and a commit that slipped in between could add a set or replace a DAT file while the prune works from an older view. The writer lock is what prevents this, and the campaign already accepts a lock refusal from either program. What it lacks is a dependable way to make the commit the one that is refused.

The present selection shows the gap plainly. The condition is n % 2 == 1 && !strace.empty(), and the only hold its body ever fills is start.hold, which within Round only the committer thread reads. Take round 4 with two native builds. The prune starts first, because n % 2 == 0 holds, the hold stays empty, and the label ends after the offset. If the removals take very little time, the commit most likely arrives before or after them.

I want round 4 to run the prune under strace instead. If the generator draws 50000, the injection becomes ?unlink,?unlinkat with delay_enter=50000us and when=1, and the label gains ", prune held 50000 us at its first removal". Round 6 stays a plain race, and rounds 5 and 7 hold the commit as they do now. The rounds therefore divide into a half that holds the commit, a quarter that holds the prune and a quarter without any hold.

Using the multiples of four is deliberate. The header promises that half the rounds hold the commit, and leaving the odd rounds alone keeps that promise true. There is a second benefit: the round before a multiple of four holds the commit, so its prune is probably refused and the new backup set stays beside an older one. The next prune then usually has something to remove. Without that, it would print Action=Unchanged and never reach a removal.

I hold at removal calls because the removals are the work that the lock is there to protect. The prune probably removes its files through unlink or unlinkat, depending on the library and the machine, so I name both. Some architectures have no plain unlink call, and strace rejects an unknown name unless it carries a question mark, hence the prefix on each. If neither call is ever made, the delay does not fire and the round is simply an ordinary race that must still satisfy every check.

A Windows prune is different. Under wine, the server creates, renames and removes the files, so tracing the program itself would not see the removals. Attaching strace there would slow the start and give a label that claims a hold which never happens. I therefore restrict the hold to a native prune. When strace is available and the prune is the Windows build, a line through tally.Say gives the reason, which is what Say is meant for, so nobody mistakes the absence for coverage.

The two holds differ only in the system calls and the duration, so one helper that builds the strace command serves both. For fsync it yields the same arguments as the inline list does today. A second small helper puts a hold before a program's command line and returns the command line alone when the hold is empty. That removes the manual insert from the committer lambda and keeps the two Run calls symmetrical. I also rename hold to hold_commit, since a bare hold would be ambiguous beside hold_prune.

The running estimate typical needs care. It is updated whenever start.hold is empty, and it sets the upper bound of the random offsets. If only the commit's hold were consulted, a held prune round would feed its artificial delay into the estimate. Starting from 20000, a held round of 70000 microseconds would raise it to 32500, whereas an ordinary round of 30000 gives 22500. The estimate must skip a round in which either program is held, so PruneStart answers that question for both.

The figures should show whether the hold is worth its cost. The existing counts for the commit and the prune remain, with the same headings and outcomes. For rounds with a hold on the prune I add a count that pairs the two endings, such as "applied, commit refused (lock)". That pairing is the meeting I am after, while "unchanged, commit applied" means that the prune had nothing to remove. I do not turn this into a requirement, because timing alone decides which pairing a round gets, and a slow machine should not fail the campaign.

Refused commits become more frequent, so it is worth checking what they leave behind. Today, the loop over the tree differences skips every line that does not begin with "removed ", and the DAT files are only tested for existence. If a refused commit had rewritten velkor.dat, the differences would hold "changed velkor.dat" and the round would still pass. With the new check, the verdict records "the refused commit changed velkor.dat". The same applies to data/servers.dat.

That check is safe to demand. A commit refused because another writer holds the lock has no business writing a DAT file, and a prune is meant only to remove backup files, so neither program accounts for a change. I limit the check to WriteOutcome::kRefused, because an applied commit does rewrite velkor.dat. I take the differences once, before the DAT loop, and use them both there and in the removal check, so both judge the same snapshot and the tree is not read twice.

There is one side effect on reproducibility. A held prune round draws its duration from the same generator as everything else, so the offsets drawn after the first such round differ from those the same seed gives today. A separate generator would avoid that, but the outcome of a race already depends on the scheduler, and each label records the offset and the hold actually used. Without strace, or with a Windows prune, no extra number is drawn and the sequence stays as it is.

This is a campaign, so its rounds are the test. What should be confirmed when it runs is that the native pair counts some held prunes as applied with the commit refused, and that the mixed pair with a Windows prune prints its explanation. It also still has to be checked that the installed strace accepts the question mark in an inject expression. If it did not, the prune would end with an unexpected status, and PruneOutcome would report that as a problem, not hide it.

@@ -40,6 +40,29 @@
   return "refused (lock)";
 }
 
+// The system calls that remove a file; the "?" lets strace pass over one
+// that this machine's architecture does not have.
+const char* const kRemovalCalls = "?unlink,?unlinkat";
+
+// The strace command that holds the program named after it for `held`
+// microseconds on entry to its first invocation of each of `calls`.
+std::vector<std::string> HoldCommand(const std::string& strace, const std::string& calls,
+                                     long long held) {
+  return {strace, "-q",
+          "-f",   "--seccomp-bpf",
+          "-o",   "/dev/null",
+          "-e",   "trace=" + calls,
+          "-e",   "inject=" + calls + ":delay_enter=" + std::to_string(held) + "us:when=1"};
+}
+
+// The command line `program` run under `hold`, or alone when that is empty.
+std::vector<std::string> Under(const std::vector<std::string>& hold,
+                               const std::vector<std::string>& program) {
+  std::vector<std::string> command = hold;
+  command.insert(command.end(), program.begin(), program.end());
+  return command;
+}
+
 // Which build commits and which prunes.
 struct PrunePair {
   const ProgramTarget& commit;
@@ -53,7 +76,12 @@
   // When not empty, the commit runs under this strace command, which holds
   // it at its first flush (the backup copy, inside its commit, with the
   // lock held).
-  std::vector<std::string> hold;
+  std::vector<std::string> hold_commit;
+  // When not empty, the prune runs under this strace command, which holds
+  // it at its first removal, so that the commit meets a prune at work.
+  std::vector<std::string> hold_prune;
+
+  bool Held() const { return !hold_commit.empty() || !hold_prune.empty(); }
 };
 
 // One round; returns how long its programs took, from the first start.
@@ -67,15 +95,16 @@
   {
     std::thread committer([&] {
       if (start.prune_first) std::this_thread::sleep_for(start.offset);
-      std::vector<std::string> command = start.hold;
-      const std::vector<std::string> program =
-          pair.commit.Command("corvane", pair.commit.ForProgram(root.CommitArguments(n)));
-      command.insert(command.end(), program.begin(), program.end());
-      commit = pair.commit.Run(command, tally);
+      commit = pair.commit.Run(
+          Under(start.hold_commit,
+                pair.commit.Command("corvane", pair.commit.ForProgram(root.CommitArguments(n)))),
+          tally);
     });
     if (!start.prune_first) std::this_thread::sleep_for(start.offset);
     prune = pair.prune.Run(
-        pair.prune.Command("corvane-backups", pair.prune.ForProgram(root.PruneArguments())), tally);
+        Under(start.hold_prune,
+              pair.prune.Command("corvane-backups", pair.prune.ForProgram(root.PruneArguments()))),
+        tally);
     committer.join();
   }
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -86,16 +115,29 @@
   verdict.Require(outcome.kind == WriteOutcome::kApplied ||
                       (outcome.kind == WriteOutcome::kRefused && outcome.message == kLockRefusal),
                   "the commit ended with " + DescribeEnd(commit) + ": " + commit.err);
-  tally.Count("commit" + pair.commit.Label(),
-              outcome.kind == WriteOutcome::kApplied ? "applied" : "refused (lock)");
-  tally.Count("prune" + pair.prune.Label(), PruneOutcome(prune, verdict));
-
-  // No DAT file goes missing, whoever replaced it.
+  const std::string commit_ended =
+      outcome.kind == WriteOutcome::kApplied ? "applied" : "refused (lock)";
+  const std::string prune_ended = PruneOutcome(prune, verdict);
+  tally.Count("commit" + pair.commit.Label(), commit_ended);
+  tally.Count("prune" + pair.prune.Label(), prune_ended);
+  // How often the hold did its work: the prune applied, the commit refused.
+  if (!start.hold_prune.empty()) {
+    tally.Count("prune" + pair.prune.Label() + " run with a hold",
+                prune_ended + ", commit " + commit_ended);
+  }
+
+  const std::vector<std::string> differences = TreeDifferences(before, SnapshotTree(root.Root()));
+  // No DAT file goes missing, whoever replaced it, and a refused commit
+  // leaves each as it was.
   for (const char* dat : {"velkor.dat", "data/servers.dat"}) {
     verdict.Require(fs::exists(fs::path(root.Root()) / dat), std::string(dat) + " is missing");
+    const bool changed = std::find(differences.begin(), differences.end(),
+                                   "changed " + std::string(dat)) != differences.end();
+    verdict.Require(outcome.kind != WriteOutcome::kRefused || !changed,
+                    "the refused commit changed " + std::string(dat));
   }
   const std::vector<std::string> removed = RemovedBy(prune);
-  for (const std::string& difference : TreeDifferences(before, SnapshotTree(root.Root()))) {
+  for (const std::string& difference : differences) {
     if (!difference.starts_with("removed ")) continue;
     const std::string path = difference.substr(8);
     verdict.Require(std::find(removed.begin(), removed.end(), path) != removed.end(),
@@ -133,6 +175,12 @@
     // at a random point of its run, whose length the rounds keep track of.
     const bool mixed = commit.Windows() != prune.Windows();
     std::chrono::microseconds typical{mixed ? 150000 : 20000};
+    // Under wine the server removes the files, where a strace of the program
+    // does not see it: only a native prune can be held at a removal.
+    const bool hold_prunes = !strace.empty() && !prune.Windows();
+    if (!strace.empty() && prune.Windows()) {
+      tally.Say(name + ": no round holds the prune, as wine's server makes its removals");
+    }
     for (int n = 1; n <= rounds; ++n) {
       PruneStart start;
       std::uniform_int_distribution<long long> up_to_typical(0, typical.count());
@@ -140,19 +188,21 @@
       start.prune_first = mixed ? prune.Windows() : n % 2 == 0;
       std::string how = (start.prune_first ? "commit" : "prune") + std::string(" started after ") +
                         std::to_string(start.offset.count()) + " us";
+      // The odd rounds hold the commit, every fourth round the prune: the
+      // round before it often leaves an older set for that prune to remove.
+      std::uniform_int_distribution<long long> hold_for(20000, 80000);
       if (n % 2 == 1 && !strace.empty()) {
-        std::uniform_int_distribution<long long> hold_for(20000, 80000);
         const long long held = hold_for(generator);
-        start.hold = {strace, "-q",
-                      "-f",   "--seccomp-bpf",
-                      "-o",   "/dev/null",
-                      "-e",   "trace=fsync",
-                      "-e",   "inject=fsync:delay_enter=" + std::to_string(held) + "us:when=1"};
+        start.hold_commit = HoldCommand(strace, "fsync", held);
         how += ", commit held " + std::to_string(held) + " us inside its lock";
+      } else if (n % 4 == 0 && hold_prunes) {
+        const long long held = hold_for(generator);
+        start.hold_prune = HoldCommand(strace, kRemovalCalls, held);
+        how += ", prune held " + std::to_string(held) + " us at its first removal";
       }
       const auto took = Round(root, {commit, prune}, n, start,
                               name + ", round " + std::to_string(n) + ", " + how, tally);
-      if (start.hold.empty()) typical = (typical * 3 + took) / 4;
+      if (!start.Held()) typical = (typical * 3 + took) / 4;
     }
   } catch (const std::exception& error) {
     Verdict verdict;
